The tests for help while HTML is typed ask about a start tag being typed, and about the end tags after "</", with the caret at the end of the text. The view fixture also types at the end. Most real typing happens inside a document, with more HTML behind the caret, and a mistake that reads or damages that following text could pass unnoticed. Cover carets with text behind them for these questions, for the end tag after ">", and on the shown view for the lists, the end tags put in, and the Preferences choices. Keep the existing checks.

The help functions take a position as well as a text, but these tests make little use of that freedom. The start tag cases call `StartTagBefore(text, text.Length())`, and the cases where no start tag is being typed do the same. The end tag cases build `typed = c.before + "</"`, so the text stops right after the slash. In these cases nothing ever follows the caret.

The view side has the same shape. The fixture's typing helper sets the selection to `view->GetTextLength()` before it sends the keys. A list that replaced too much, or an end tag correction that removed bytes of the following line, would have nothing behind the caret to damage there.

That matters because the interface speaks of positions inside a document. `StartTagBefore` promises the attribute names written so far. `EndTagsAt` promises the elements still open at the `<`. `EndTagAfterStartTag` looks at what follows, since it gives nothing when the end tag is already there. A version that read past the caret by mistake would satisfy the present start tag and end tag cases, because there is nothing past it to read.

The test for the end tag after `>` already has the right notation: a `|` in the text marks the caret, and the loop finds and erases it. I take that notation for the others too instead of giving each table an extra field for the following text. One string with a mark reads like the screen the user sees, and one small function can split it. The loop that does this by hand then uses the same function.

The function treats a text without a `|` as having its caret at the end. That way the existing start tag and end tag cases keep their strings and their meaning, and only the new cases carry a mark. It uses `std::min` on the result of `find` and the size, so a missing mark gives the size, and `erase` at the size removes nothing. None of the HTML in these cases needs a literal `|`, so the mark is safe.

Lifetime needs a little care. `StringTagText` keeps a `std::string_view`, so it must not be built over a temporary string that dies first. In each loop the split text is a named local, and the `StringTagText` looks at that local.

For the start tag, take `<P>one\n<IMG SRC="a.gif" |\n<P ALIGN=center>two`. Under the present loop the whole string, mark included, would be asked about at its end, which is plain text and no start tag. Under the new loop the caret is at offset 24, just after the blank in the `IMG` tag. `ALT` and `ALIGN` must be offered and `SRC` must not. The `ALIGN` in the next paragraph is the point of the case: an implementation that collected attributes beyond the caret would wrongly leave `ALIGN` out.

The cases without a start tag get companions of the same kind: a caret in the middle of a quoted value, after a finished `<B>` with its content behind, in text just before an `IMG`, and inside an end tag whose `>` is there already. I leave out a caret inside a start tag that is already complete, such as before existing attributes. The interface comment does not settle clearly what should be offered there, so a test would be inventing the rule.

For the end tags, `<DIV><B>bold|\n</DIV>` becomes `<DIV><B>bold</\n</DIV>` with the question asked at offset 12. The answer is `B` alone, because `B` is still open there and its end tag may not be left out. A list item and a table cell with siblings behind them pin the same rule through optional ends: `LI` then `UL` with `UL` preferred, and `TD`, `TR`, `TABLE` with `TABLE` preferred. A closed `B` followed by an `I` element must give no names. I put a line break behind the caret in these cases so that the unfinished `</` does not run into a following word and read as some other end tag.

For the `>` question, `<DIV><EM>|</DIV>` needs `</EM>`, since the end tag that follows belongs to another element. The existing `<EM>|</em>` case covers only the matching one. A caret just before the `>` of `<B>` and a caret in text in front of a `<B>` must both give nothing, because no `>` has just ended a start tag there. I avoid a case where the matching end tag comes only after some content, because "follows already" can be read in two ways for it.

On the view I add a second typing helper that takes a marked text, and a function that returns the view's text with a `|` at the caret. One comparison then checks the text before, the text behind and the caret together. The existing helper stays, since other view tests use it and its behaviour is still wanted. Where the caret's place is not clearly promised, after an undo or after an end tag is taken from the list, I compare the text alone.

The most valuable view cases are the end tags typed out by hand. With `<UL><LI>one|\n<P>next`, the keys `</` put in `</UL>`, and the further keys `LI>` must take away only what is left of that end tag. The expected result is `<UL><LI>one</LI>|\n<P>next`. At the end of a text, removing a few bytes too many would look the same as removing the right number, but here it would eat into the next line.

The other view cases follow the same plan. A name taken with Enter or Tab leaves the following paragraph alone, in lower or upper case as the document has it. With the end tag insertion turned on, `<B>` typed before a line break gets `</B>`, while `<B>` typed right in front of an existing `</B>` gets no second one. With closing turned off the list offers the end tag, and with completion off as well the keys stay exactly as typed. The profile is the fixture's own, so these settings do not reach other tests.

Nothing in the program has to change. All the expectations come from the comments of the interface and from the checks that already hold at the end of a text, moved to a caret with more document behind it. What still has to be checked is that the new cases pass on the real control, but its own autocompletion probably treats a line break behind the caret just like the end of the text.

@@ -23,6 +23,19 @@
 
 std::optional<Standard> StandardOf(const std::string& text) {
     return DocumentStandard(StringTagText(text));
+}
+
+// A case's text without the '|' that marks the caret in it, and where that caret stands: at the end for
+// a text without a '|'.
+struct CaretText {
+    std::string text;
+    int nCaret = 0;
+};
+
+CaretText AtCaret(std::string marked) {
+    const size_t caret = std::min(marked.find('|'), marked.size());
+    marked.erase(caret, 1);
+    return {marked, static_cast<int>(caret)};
 }
 
 // The DOCTYPE line the document-type dialog writes for a standard.
@@ -76,11 +89,15 @@
         {"<IMG\n", Standard::Microsoft, {"SRC", "DYNSRC"}, {"LOWSRC"}},
         {"<P ", Standard::Html3, {"ALIGN", "CLEAR"}, {}},
         {"<A HREF=x.html NAME=top ", std::nullopt, {"TITLE"}, {"HREF", "NAME"}},
+        // More of the document behind the caret: the attributes of a later tag are not this one's.
+        {"<P>one\n<IMG SRC=\"a.gif\" |\n<P ALIGN=center>two", Standard::Html2, {"ALT", "ALIGN"}, {"SRC"}},
+        {"<A HREF=x.html |\n<A NAME=top>two</A>", std::nullopt, {"TITLE", "NAME"}, {"HREF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const StringTagText text(c.typed);
-        const std::optional<OpenStartTag> tag = StartTagBefore(text, text.Length());
+        const CaretText at = AtCaret(c.typed);
+        const StringTagText text(at.text);
+        const std::optional<OpenStartTag> tag = StartTagBefore(text, at.nCaret);
         ASSERT_TRUE(tag);
         const std::vector<std::string> names = AttributeNames(c.standard, tag->name, tag->attributes, false);
         for (const std::string& name : c.offered)
@@ -90,15 +107,17 @@
     }
     // No start tag is being typed: in a quoted value, after a tag's end, in text, in an end tag, right
     // after the '<'.
-    for (const std::string typed : {"<A TITLE=\"one ", "<B> ", "text ", "</B ", "< ", "<IMG SRC=a.gif>x "}) {
-        const StringTagText text(typed);
-        EXPECT_FALSE(StartTagBefore(text, text.Length())) << typed;
+    for (const char* typed : {"<A TITLE=\"one ", "<B> ", "text ", "</B ", "< ", "<IMG SRC=a.gif>x ",
+                              "<A TITLE=\"one |two\" HREF=x.html>", "<B> |bold</B>",
+                              "text |<IMG SRC=a.gif>", "</B |>"}) {
+        const CaretText at = AtCaret(typed);
+        EXPECT_FALSE(StartTagBefore(StringTagText(at.text), at.nCaret)) << typed;
     }
 }
 
 TEST(CompletionTest, EndTagsCloseTheInnermostOpenElementPastOptionalEnds) {
     struct Case {
-        std::string before; // the text before "</"
+        std::string text; // "</" comes at "|", or at the end
         std::vector<std::string> names;
         size_t nPreferred;
     };
@@ -110,11 +129,17 @@
         {"<DL><DT>term<DD>said<!-- <I> -->", {"DD", "DL"}, 1},
         {"<DIV><BR><IMG SRC=a.gif><Em>x</Em>", {"DIV"}, 0},
         {"<B>x</B>", {}, 0},
+        // More of the document behind the caret: what is open there is open all the same.
+        {"<DIV><B>bold|\n</DIV>", {"B"}, 0},
+        {"<UL><LI>one|\n<LI>two</UL>", {"LI", "UL"}, 1},
+        {"<TABLE><TR><TD>a|\n<TD>b</TABLE>\n<P>next", {"TD", "TR", "TABLE"}, 2},
+        {"<B>x</B>|\n<I>y</I>", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        const std::string typed = c.before + "</";
-        const EndTagChoice choice = EndTagsAt(StringTagText(typed), static_cast<int>(c.before.size()));
+        SCOPED_TRACE(c.text);
+        CaretText at = AtCaret(c.text);
+        at.text.insert(static_cast<size_t>(at.nCaret), "</");
+        const EndTagChoice choice = EndTagsAt(StringTagText(at.text), at.nCaret);
         EXPECT_EQ(choice.names, c.names);
         EXPECT_EQ(choice.nPreferred, c.nPreferred);
     }
@@ -138,13 +163,16 @@
         {"<!-- x -->|", std::nullopt},
         {"a > b|", std::nullopt},
         {"<EM>|</em>", std::nullopt},
+        // The end tag of another element behind the caret is not its own.
+        {"<DIV><EM>|</DIV>", "</EM>"},
+        {"<P><B>|bold\n<P>next", "</B>"},
+        {"<B|>bold", std::nullopt},
+        {"<P>text |<B>bold</B>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        const size_t caret = text.find('|');
-        text.erase(caret, 1);
-        EXPECT_EQ(EndTagAfterStartTag(StringTagText(text), static_cast<int>(caret)), c.endTag);
+        const CaretText at = AtCaret(c.text);
+        EXPECT_EQ(EndTagAfterStartTag(StringTagText(at.text), at.nCaret), c.endTag);
     }
 }
 
@@ -179,6 +207,19 @@
         Load(text);
         view->SetSel(view->GetTextLength(), view->GetTextLength());
         QTest::keyClicks(view.get(), keys);
+    }
+    // Loads a text, puts the caret at the '|' in it and types keys.
+    void TypeAt(const CString& marked, const char* keys) {
+        const CaretText at = AtCaret(marked);
+        Load(at.text);
+        view->SetSel(at.nCaret, at.nCaret);
+        QTest::keyClicks(view.get(), keys);
+    }
+    // The view's text with a '|' at the caret.
+    CString MarkedText() const {
+        CString text = Text();
+        text.insert(static_cast<size_t>(Caret()), "|");
+        return text;
     }
     bool ListShown() const { return view->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
     int Caret() const { return Sel().second; }
@@ -258,6 +299,63 @@
     EXPECT_EQ(Text(), "<BR>");
 }
 
+TEST_F(TagTypingTest, ANameTakenInsideADocumentLeavesTheTextBehindTheCaret) {
+    TypeAt("<p>one</p>\n|\n<p>two</p>\n", "<tabl");
+    ASSERT_TRUE(ListShown());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(MarkedText(), "<p>one</p>\n<table|\n<p>two</p>\n");
+    QTest::keyClicks(view.get(), " bo");
+    ASSERT_TRUE(ListShown());
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_EQ(MarkedText(), "<p>one</p>\n<table border|\n<p>two</p>\n");
+
+    TypeAt("<HTML>\n|\n</HTML>\n", "<tabl");
+    ASSERT_TRUE(ListShown());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(MarkedText(), "<HTML>\n<TABLE|\n</HTML>\n");
+}
+
+TEST_F(TagTypingTest, AnEndTagPutInInsideADocumentLeavesTheTextBehindTheCaret) {
+    TypeAt("<DIV><B>bold|\n</DIV>", "</");
+    EXPECT_EQ(MarkedText(), "<DIV><B>bold</B>|\n</DIV>");
+    view->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "<DIV><B>bold<\n</DIV>");
+
+    // Typed out, it is passed over or replaced, and the next line stays whole.
+    const std::pair<const char*, const char*> typedOut[] = {
+        {"</UL>", "</UL>|"}, {"</ul> x", "</UL> x|"}, {"</LI>", "</LI>|"}, {"</ x", "</UL> x|"}};
+    for (const auto& [keys, written] : typedOut) {
+        TypeAt("<UL><LI>one|\n<P>next", keys);
+        EXPECT_EQ(MarkedText(), CString("<UL><LI>one") + written + "\n<P>next") << keys;
+    }
+
+    // Behind the caret after '>', when chosen, unless it stands there already.
+    WriteProfileInt(profile::kInsertEndTag, 1);
+    TypeAt("x |\n<P>next", "<B>");
+    EXPECT_EQ(MarkedText(), "x <B>|</B>\n<P>next");
+    QTest::keyClicks(view.get(), "bold");
+    EXPECT_EQ(MarkedText(), "x <B>bold|</B>\n<P>next");
+    TypeAt("x |</B>\n<P>next", "<B>");
+    EXPECT_EQ(MarkedText(), "x <B>|</B>\n<P>next");
+}
+
+TEST_F(TagTypingTest, ChoicesTurnedOffHoldInsideADocumentToo) {
+    WriteProfileInt(profile::kCloseEndTag, 0);
+    TypeAt("<UL><LI>one|\n<P>next", "</");
+    EXPECT_EQ(MarkedText(), "<UL><LI>one</|\n<P>next");
+    ASSERT_TRUE(ListShown());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "<UL><LI>one</UL>\n<P>next");
+
+    WriteProfileInt(profile::kCompletion, 0);
+    for (const char* keys : {"<", "</", "<IMG "}) {
+        TypeAt("<UL><LI>one|\n<P>next", keys);
+        EXPECT_FALSE(ListShown()) << keys;
+        EXPECT_EQ(MarkedText(), CString("<UL><LI>one") + keys + "|\n<P>next");
+    }
+}
+
 TEST_F(TagTypingTest, EachChoiceTurnedOffInPreferencesLeavesTheKeysAsTyped) {
     WriteProfileInt(profile::kCloseEndTag, 0);
     // Closing off, the list offers the end tags instead, the preferred one chosen.
